The tests can hold a data folder with a running headless game, but the only way they can end that game is to kill it. No check shows that the game already playing is unharmed when a second game is refused on its folder. We want a test in which the running game, after such a refusal, still plays a script to its end, exits with 0 and leaves the folder free for the next game. Its output should be available to the test in full. A refusal that disturbed the running game would cost a player their session.

`RunningGame` starts the game on two pipes, waits for one byte of output and then leaves the process sitting there. The only way to end it is `Kill`, which sends SIGKILL and returns the raw wait status. That suits a crash, but it says little about the health of the game: a process that can no longer read its script or run a frame dies from SIGKILL just like a sound one. The missing check is that the holder of the folder can still play after a rival has been turned away.

Writing to `input` from a test is not enough with the present constructor, because it closes `out[0]` as soon as the first byte has arrived. From then on the game's standard output is a pipe with no reader. Suppose a test sends the script `frames 30\ndump\n`. When the game writes the dump event, the kernel raises SIGPIPE and, unless the program ignores that signal, the process dies. `ExitCodeOf` would report 128 + 13, which is 141, and the fault would lie in the helper and not in the game.

So the read end has to live as long as the object, in a new member `output`, beside `input`. The startup byte also matters now. It is read into a local `c` and dropped, which is harmless while nobody looks at the output. Once the output is parsed as one JSON object per line, a first line without its opening brace fails in `Events`. I keep the byte in a member, `head`, and put it back at the front of the collected text.

The new way to end the game is `Finish`, which takes a script, writes it, closes `input` and collects the output until end of file. It returns a `ProgramResult`, so the test can use `Events`, `Field` and `exitCode` as it does for a game started through `RunProgram`. With the same 15-byte script, the game now has a reader for its dump event, and I expect an exit code of 0 and exactly one dump event. The `err` member stays empty, because this child inherits the test's own standard error. A comment says so, to spare the next person from printing an empty string.

The order inside `Finish` matters. The write end must be closed before the output is read, since a game still waiting for more script would never close its output and the read loop would hang. The output must be drained before `waitpid`, since a game that fills the pipe blocks in its write and never exits. The script is written in one call, which is fine for the few bytes a test sends here. If the game had already died, that write would raise SIGPIPE in the test process itself. I accept that, because it is still a loud failure.

Descriptor inheritance needs a thought too. `RunProgram` forks without closing these pipe ends, so a rival game holds a copy of `input` while it runs. It has been waited for by the time `Finish` is called, so closing the parent's copy really does end the script. `Kill` needs to close `output` as well, and its comment should say that an object is ended by one of the two methods, once.

I considered dropping `RunningGame` for this case and running two games in sequence with `RunProgram`. That cannot show what I am after, because `RunProgram` returns only when its game is gone, so the two never overlap. The overlap is the whole point: the refusal has to happen while the first game is waiting for its script.

The test therefore starts the holder, checks that a second game is refused with "already running", and only then hands the holder its script. It pins the exit code, and the single dump event proves that the script sent after the refusal was really played. A last game on the same folder must exit with 0, which shows that the holder's normal end leaves the folder usable even after a rival has tried it. I leave the exact scenes and preferences out of the test, since this helper does not pin the clock or the language.

@@ -186,6 +186,10 @@
 struct RunningGame {
   pid_t pid = -1;
   int input = -1;
+  int output = -1;
+  // The first byte the game wrote. The constructor takes it off the pipe, and Finish puts it back
+  // in front of the rest.
+  char head = 0;
   // Returns only once the child has written its first byte, so a test can start a rival game
   // straight away without racing this one for the folder.
   explicit RunningGame(const ScratchDir& data) {
@@ -210,19 +214,37 @@
     // closed its copy of the output's write end, so a child that dies early makes the read below
     // return 0 and fail, not hang.
     input = in[1];
-    char c;  // the first event line means the game holds the folder and runs
-    EXPECT_EQ(::read(out[0], &c, 1), 1);
-    ::close(out[0]);
+    // Kept open as well: with no reader left, the game's next event would raise SIGPIPE in it.
+    output = out[0];
+    // The first event line means the game holds the folder and runs.
+    EXPECT_EQ(::read(output, &head, 1), 1);
   }
   // Waits for the process to be gone before returning, so the folder can be tried again right
-  // after. Call it once: it reaps the child and closes the pipe. The result is the raw wait
-  // status, to be read with the W macros.
+  // after. Call either this or Finish, and once: each reaps the child and closes the pipes. The
+  // result is the raw wait status, to be read with the W macros.
   int Kill() {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(input);
+    ::close(output);
     return status;
+  }
+  // Hands the game a short `script` as its whole input and lets it end by itself. The result's
+  // `err` stays empty, as the game shares the test's own standard error.
+  ProgramResult Finish(const std::string& script) {
+    EXPECT_EQ(::write(input, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ::close(input);  // the end of the script, without which the game would wait for more
+    ProgramResult r;
+    r.out.assign(1, head);
+    // Read to the end before waiting, so that a full pipe cannot keep the game from exiting.
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;) r.out.append(buffer, n);
+    ::close(output);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    r.exitCode = testing::ExitCodeOf(status);
+    return r;
   }
 };
 
@@ -241,6 +263,21 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   ProgramResult third = RunProgram({PELLUVIA_BINARY, "--headless", "--data", data.path()}, "frames 1\n");
   EXPECT_EQ(third.exitCode, 0) << third.err;
+}
+
+TEST(HeadlessBinary, ARefusedSecondGameLeavesTheFirstPlayingToItsEnd) {
+  ScratchDir data;
+  RunningGame first(data);
+  ProgramResult refused = RunProgram({PELLUVIA_BINARY, "--headless", "--data", data.path()}, "frames 1\n");
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
+
+  // The script is sent only now, so the dump proves that the first game plays on after the refusal.
+  ProgramResult ended = first.Finish("frames 30\ndump\n");
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(Field(ended.Events(), "dump", "event"), std::vector<std::string>{"dump"}) << ended.out;
+  ProgramResult next = RunProgram({PELLUVIA_BINARY, "--headless", "--data", data.path()}, "frames 1\n");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 TEST(HeadlessBinary, TheAudioTakesItsClipsFromTheAssetsFolderGiven) {
